The game ships its own cross-promotion banners so that a player without a network still sees something, but the tests never show one. The offline interstitial test has only a web banner, so it proves that nothing appears, and the stand is tested only online with a delivered list. Please cover the offline player: shipped banners should become ready and play in the interstitial, shipped pictures should appear on the stand, and neither should send a web request. Also check that shipped stand entries name bundled files, and that an unreadable backend answer leaves both shipped lists unchanged.

The gap is easiest to see in the test called WithoutNetworkOnlyOurOwnBannersShow. Its name promises that our own banners show without a network, but the list it passes to BannerRig holds one https picture, and its comment says that nothing is left to show. That is a valid negative case. The positive half of the name, a shipped banner on screen with no connection, is not exercised there.

The cause lies in the BannerRig constructor. It always calls BannerFeed::UseBundledLists(false) and then always delivers the string it was given. So every test built on this rig runs without the shipped lists, whatever it passes for adult or online. No combination of the present arguments can describe a player who has just the files that came with the game.

Delivering a list that names bundled files would not get around this. BannerFeed reads a delivered answer as outside data, and outside lists may name only https addresses. An entry with a bundled address would be dropped by the parser, and the rig would be left with an empty list. The shipped lists therefore have to come in through their own route, which is UseBundledLists(true) followed by the banner's normal request for its data.

I make the list parameter a std::optional<std::string>. A present value behaves as today: the shipped lists stay out and the string is delivered, with the same EXPECT_TRUE on the delivery. std::nullopt means that the shipped lists are used and nothing is delivered. Existing calls pass a std::string, which converts implicitly to the optional, so they compile unchanged and get the same setup.

I consider two other forms. An empty string as a marker would be confusing, because an empty payload is itself a bad answer that the parser has to refuse. A third bool after adult and online would leave the list argument meaningless whenever it is set, and calls with three bare booleans are hard to read. With the optional, the missing list is stated in the place where the list would be.

Take two inputs. With the one-picture web list and online set to false, the constructor calls UseBundledLists(false) both now and afterwards, and the feed holds that single web entry. With std::nullopt and online set to false, the present signature does not compile, because nullopt is no string. Under the new one UseBundledLists receives true, the delivery is skipped, and the banner has to find its content in the game's own files.

The new interstitial test runs three rounds. In each it waits for the banner to be ready, copies the current data, and checks that the address classifies as Bundled. It also checks that CanShowAds is true, because the popup presumably relies on that answer before it opens. Then it starts the banner, checks that it plays, stops it, and asks for a refresh. After the loop the fake web must have recorded no request.

A shipped interstitial can be a clip or a picture, and I do not want to depend on which comes first. The test therefore looks at IsImage in the copied entry and, for a clip, also expects the video player to be playing. I copy the entry because CurrentData returns a pointer into the banner's own state, and StartInterstitial and StopInterstitial are free to change that state while the test still uses the address in its messages.

The waiting time matters. I call StepUntilReady with its default limit, which allows 4 seconds, while PromoBanner::RefreshSeconds is 5. If a shipped file fails to load, the banner probably stays empty until a later refresh, so the round should run out of time and fail. A longer limit could let the following banner cover for the broken one, and the test would pass with a missing file.

I do not assert which shipped banner appears in which round, nor that three rounds give three different ones. The shipped lists are content that someone will change, and a test that fixed their order or number would fail for reasons unrelated to the code. What has to hold for any such list is that a bundled banner becomes ready and plays without the web, so those are the properties I pin down.

The stand needs its own test, because InGamePromoBanner has its own loading and puts the texture on the renderer through a property block. The test sets the probe to unreachable and the age to not adult, turns the shipped lists on, and brings the stand out three times. Each time it reads MainTex from the block and requires a texture other than the default one. Comparing with the default matters, because the stand falls back to it when a picture fails, and a non-null check alone could pass on that fallback.

The stand test steps 10 frames of 0.1 s per appearance. That is 1 second, again well under the 5-second refresh of the stand, so a failed load should not be repaired by a retry in the same appearance. I write the setup out in the test and do not build a stand rig, since it is short and a shared rig would mean rewriting the online stand test as well.

The shipped-list test also gets a loop over the stand's entries that expects AddressKind::Bundled for each, as the interstitial entries already have. A web address there would be accepted, since bundled lists may name https too, but such an entry would be useless to a player without a network. The check states that rule for the stand, so a mistake in its JSON fails with the offending address in the message.

Finally, a bad backend answer is another way to lose the shipped banners. BannerFeed promises that a payload that does not parse leaves the lists as they were, so a new test collects the addresses of both lists, delivers four bad payloads to each, and compares the addresses after every one. For "[1,2]", for instance, both deliveries must return false and both address vectors must equal the earlier ones. Comparing addresses and not just sizes also catches a list replaced by another of the same length.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,6 +161,36 @@
         anyVideo = anyVideo || !b.IsImage;
     }
     EXPECT_TRUE(anyVideo);
+    // A web address would be accepted in a shipped list, but a player without a network could not
+    // see it.
+    for (const auto& b : stand->Data)
+        EXPECT_EQ(ClassifyContentAddress(b.Url, Origin::Bundled), AddressKind::Bundled) << b.Url;
+}
+
+// A backend answer that cannot be read must not take our own banners away.
+TEST(CrossPromoLists, AnUnreadableAnswerKeepsTheShippedLists) {
+    engine::Runtime rt;
+    BannerFeed::UseBundledLists(true);
+    BannerFeed::Request();
+    // Works for both kinds of list; a list that is not known gives no addresses.
+    auto addresses = [](const auto* list) {
+        std::vector<std::string> urls;
+        if (list) {
+            for (const auto& b : list->Data)
+                urls.push_back(b.Url);
+        }
+        return urls;
+    };
+    const std::vector<std::string> interstitial = addresses(BannerFeed::Interstitial());
+    const std::vector<std::string> stand = addresses(BannerFeed::Stand());
+    ASSERT_FALSE(interstitial.empty());
+    ASSERT_FALSE(stand.empty());
+    for (const char* bad : {"", "[1,2]", "{\"Data\": 3}", "{\"Data\": ["}) {
+        EXPECT_FALSE(BannerFeed::DeliverInterstitial(bad)) << bad;
+        EXPECT_FALSE(BannerFeed::DeliverStand(bad)) << bad;
+        EXPECT_EQ(addresses(BannerFeed::Interstitial()), interstitial) << bad;
+        EXPECT_EQ(addresses(BannerFeed::Stand()), stand) << bad;
+    }
 }
 
 // Frames of a flat colour: red = 30 + 50 * frame.
@@ -242,16 +273,19 @@
     // The order matters: fake web, network probe, age and list are in place before the PromoBanner
     // component is added, and its views are handed over last. No tick runs in here, so a test can
     // still register web responses before its first Step.
-    explicit BannerRig(const std::string& list, bool adult = false, bool online = true) {
+    // Without a list (nullopt) the banner uses the lists the game ships with.
+    explicit BannerRig(const std::optional<std::string>& list, bool adult = false, bool online = true) {
         engine::FfmpegVideoPlayer::Install();
         probe->SetReachable(online);
         Integration::Web::Use(web);
         Utility::Connectivity::SetProbe(probe);
         Utility::Connectivity::Start();
         Integration::AgeVerification::StoreIsAdult(adult);
-        // Keeps the shipped lists out, so the banners under test are those passed in.
-        BannerFeed::UseBundledLists(false);
-        EXPECT_TRUE(BannerFeed::DeliverInterstitial(list));
+        // A list passed in keeps the shipped ones out, so the banners under test are its own.
+        BannerFeed::UseBundledLists(!list.has_value());
+        if (list) {
+            EXPECT_TRUE(BannerFeed::DeliverInterstitial(*list));
+        }
         engine::GameObject* root = engine::GameObject::Create("Banner");
         root->AddComponent<engine::RectTransform>()->SetSizeDelta({960, 1400});
         engine::GameObject* img = engine::GameObject::Create("Image", root->transform());
@@ -334,6 +368,28 @@
     // new list in between.
     Integration::AgeVerification::StoreIsAdult(true);
     EXPECT_TRUE(r.banner->HasBanners());
+}
+
+// No connection and no backend answer: the banners shipped with the game are all there is. The
+// default limit of StepUntilReady is shorter than the time between two refreshes, so a later
+// banner should not cover for a shipped file that fails to load.
+TEST(PromoBannerRotation, WithoutNetworkTheShippedBannersGetReadyAndPlay) {
+    BannerRig r(std::nullopt, false, false);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(r.StepUntilReady()) << i;
+        EXPECT_TRUE(UI::PromoBanner::CanShowAds());
+        // A copy, as the banner may change its own data while it starts and stops.
+        const CrossPromoData data = *r.banner->CurrentData();
+        EXPECT_EQ(ClassifyContentAddress(data.Url, Origin::Bundled), AddressKind::Bundled) << data.Url;
+        r.banner->StartInterstitial();
+        EXPECT_TRUE(r.banner->IsPlaying()) << data.Url;
+        if (!data.IsImage) {
+            EXPECT_TRUE(r.banner->VideoPlayer()->isPlaying()) << data.Url;
+        }
+        r.banner->StopInterstitial();
+        r.banner->RefreshNow();
+    }
+    EXPECT_TRUE(r.web->Requests().empty());
 }
 
 // The list holds a single web banner and the probe reports no connection, so nothing is left to
@@ -541,4 +597,38 @@
     EXPECT_EQ(s1, 1u) << "shown again from the cache";
 }
 
+TEST(InGamePromoBanner, WithoutNetworkTheStandShowsTheShippedPictures) {
+    engine::Runtime rt{5};
+    auto web = std::make_shared<engine::FakeWebRequests>();
+    Integration::Web::Use(web);
+    Utility::Connectivity::SetProbe(std::make_shared<engine::FakeConnectivityProbe>(false));
+    Utility::Connectivity::Start();
+    Integration::AgeVerification::StoreIsAdult(false);
+    BannerFeed::UseBundledLists(true);
+    auto own = std::make_shared<engine::Texture2D>(3, 1);
+
+    engine::GameObject* stand = engine::GameObject::Create("Stand");
+    auto* renderer = stand->AddComponent<engine::MeshRenderer>();
+    stand->SetActive(false);
+    auto* promo = stand->AddComponent<InGamePromoBanner>();
+    promo->SetDefaultTexture(own);
+    promo->AddRenderer(renderer);
+
+    for (int level = 0; level < 3; ++level) {
+        stand->SetActive(true);
+        // One second, well below the time between two refreshes.
+        for (int i = 0; i < 10; ++i)
+            rt.Tick(0.1f);
+        ASSERT_NE(promo->CurrentData(), nullptr) << level;
+        const std::string url = promo->CurrentData()->Url;
+        EXPECT_EQ(ClassifyContentAddress(url, Origin::Bundled), AddressKind::Bundled) << url;
+        engine::MaterialPropertyBlock block;
+        renderer->GetPropertyBlock(block);
+        EXPECT_NE(block.GetTexture(engine::ShaderIds::MainTex), nullptr) << url;
+        EXPECT_NE(block.GetTexture(engine::ShaderIds::MainTex), own) << url;
+        stand->SetActive(false);
+    }
+    EXPECT_TRUE(web->Requests().empty());
+}
+
 }  // namespace
